Some failures in the model-list tests say too little, and one does far too much harm. If the request in the abandon test never reaches the server, the test returns while its request thread is still running, which aborts the whole test program and loses the remaining results. That case should be an ordinary failure that says what went wrong.

A wrong request count should also show which requests the server received. A failed timing check should give the measured time and the limit in milliseconds, rather than claim that the limit ended the call. What the tests accept must stay the same.

The most serious problem is in AbandonClosesTheConnection. It starts `runner` as a plain `std::thread`, then runs `ASSERT_TRUE(server.wait_for_requests(1, 5s))`. When that assertion fails, it returns from the test body at once, before `abandon.cancel()` and `runner.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and the results of the tests that would have followed.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but it is not enough. Its destructor would join, yet nothing would have cancelled `abandon`, and the call runs with `patient_limits()`, whose limits are 60 s. A failure would then probably sit there until that limit ran out. The order has to be: wait for the request, cancel, wait for the close, join, and then judge the results. So I store the two wait results in `arrived` and `closed` and put the assertions after the join, where returning early is harmless.

Two details matter in that order. If no request arrived, there may be no connection 0 to watch, so `closed` is computed as `arrived && server.wait_for_client_close(...)`, which skips a wait of up to `PATIENT_LIMIT / 2`. `arrived` also stays an `ASSERT_TRUE`, so a request that never came produces one message and not a second, misleading one about the connection. The present comment says to cancel only once the request has arrived. That is no longer strictly true, because the cancel now also happens after a wait that ran out, so the comment has to be reworded.

The second weakness is the request count. In the table test, `EXPECT_EQ(server->request_count(), c.requests)` prints two numbers. Suppose the client sends `GET /api/tags` twice where one request is expected: today the failure shows 2 against 1, and the reader has to guess whether it was a retry or a request for another path. The server records its requests by default, so a small helper can add "the server received [GET /api/tags, GET /api/tags]". The same text fits `ASSERT_EQ(requests.size(), 1u)` in the plain GET test. With no requests at all, it prints an empty pair of brackets, which is also informative.

The third weakness is the timing checks. A row that is not meant to time out must finish within half of its 60 s limit, and otherwise the message is "ended by the time limit". If a call takes 35 s, that message is wrong: the check fails because 35 s is more than 30 s, but the limit has not run out. The new text is "the call took 35000 ms with a limit of 60000 ms", which states the facts and lets the reader conclude. The checks for rows that do time out have no message of their own, and how readably the raw durations are printed probably depends on the test library and the standard library in use.

One helper, `took`, can serve all of these timing checks, including the two in DefaultLimitIsSixSeconds. It takes the elapsed time and the limit that applied to the call. In the table that is `limits.model_list`; in the default test it is `EngineLimits{}.model_list`, because the call there is given no limits. It truncates to whole milliseconds, which is fine for a message, since the comparisons themselves still use the untruncated `elapsed`.

I prefer streamed messages to new comparison macros or a custom matcher. The conditions stay visibly the same, and Google Test evaluates what is streamed only when a check fails, so passing runs do no extra work. Both helpers can live next to `tags_body`, because they only serve this file's failure texts and need nothing beyond the types the tests already use.

No bound, expected count or expected string changes, so a run that passes today should pass afterwards. No new test is needed to pin this down, since the difference shows when a check fails. A useful manual check is to shorten the 5 s wait to zero temporarily and confirm that, if the request has not arrived by then, the abandon test reports a plain failure and the tests after it still run.

@@ -21,6 +21,23 @@
 // The argument is pasted in as raw JSON, neither quoted nor checked, so a case can give null, an
 // object or broken UTF-8: tags_body("null") makes {"models":null}.
 std::string tags_body(std::string_view models) { return R"({"models":)" + std::string(models) + "}"; }
+
+// Failure text for a wrong request count: method and target of each request, in order.
+std::string received(const std::vector<ReceivedRequest>& requests) {
+    std::string text = "the server received [";
+    for (const ReceivedRequest& request : requests) {
+        if (&request != &requests.front()) text += ", ";
+        text += request.method + " " + request.target;
+    }
+    return text + "]";
+}
+
+// Failure text for a wrong duration: the time measured and the limit the call ran with.
+std::string took(Clock::duration elapsed, std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "the call took " + std::to_string(whole.count()) + " ms with a limit of " +
+           std::to_string(limit.count()) + " ms";
+}
 
 TEST(EngineModels, RequestIsAPlainGetOfTags) {
     ModelServer server(json_reply(tags_body(R"([{"name":"qwen3:4b"}])")));
@@ -29,7 +46,7 @@
     EXPECT_EQ(describe(list_models_with(settings_for(" " + server.address() + "/ "))), R"(ok: ["qwen3:4b"])");
     const auto requests = server.requests();
     // An assertion that stops the test, since requests[0] is read next.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << received(requests);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/api/tags");
     EXPECT_EQ(requests[0].body, "");
@@ -183,16 +200,16 @@
         const auto elapsed = Clock::now() - start;
         if (c.times_out) {
             // The limit given ended the request, not the program's own.
-            EXPECT_GE(elapsed, limits.model_list - SLACK);
-            EXPECT_LT(elapsed, MODEL_LIST_TIMEOUT - SLACK);
+            EXPECT_GE(elapsed, limits.model_list - SLACK) << took(elapsed, limits.model_list);
+            EXPECT_LT(elapsed, MODEL_LIST_TIMEOUT - SLACK) << took(elapsed, limits.model_list);
         } else {
             // Half of 60 s: a row that gives the right text only after waiting for the limit fails
             // here.
-            EXPECT_LT(elapsed, limits.model_list / 2) << "ended by the time limit";
+            EXPECT_LT(elapsed, limits.model_list / 2) << took(elapsed, limits.model_list);
         }
         // Also shows that a failed request isn't tried again: apart from the two rows with refused
         // settings, exactly one is expected.
-        EXPECT_EQ(server->request_count(), c.requests);
+        EXPECT_EQ(server->request_count(), c.requests) << received(server->requests());
     }
 }
 
@@ -224,8 +241,8 @@
     // No limits are passed, on purpose, so this test takes about 6 s.
     EXPECT_EQ(describe(list_models_with(settings_for(server.address()))), NOT_ANSWERING);
     const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 6s - SLACK);
-    EXPECT_LT(elapsed, GENERATION_TIMEOUT - SLACK);
+    EXPECT_GE(elapsed, 6s - SLACK) << took(elapsed, EngineLimits{}.model_list);
+    EXPECT_LT(elapsed, GENERATION_TIMEOUT - SLACK) << took(elapsed, EngineLimits{}.model_list);
 }
 
 TEST(EngineModels, AbandonClosesTheConnection) {
@@ -236,13 +253,17 @@
     // The call blocks until the request ends, so it runs on its own thread while this one cancels
     // it. The result doesn't matter here, only what the server sees.
     std::thread runner([&] { (void)list_models_with(settings_for(server.address()), abandon, patient_limits()); });
-    // Cancel only once the request has arrived: earlier, there might be no connection yet whose
-    // closing the server could see.
-    ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    // Give the request time to arrive before the cancel: earlier, there might be no connection yet
+    // whose closing the server could see.
+    const bool arrived = server.wait_for_requests(1, 5s);
+    // Arrived or not, the request is called off and its thread joined before anything is checked:
+    // an assertion that left the test with the thread unjoined would abort the whole program.
     abandon.cancel();
     // Only the abandon can close it this early: the request's limit is far off.
-    EXPECT_TRUE(server.wait_for_client_close(0, PATIENT_LIMIT / 2));
+    const bool closed = arrived && server.wait_for_client_close(0, PATIENT_LIMIT / 2);
     runner.join();
+    ASSERT_TRUE(arrived) << "no request reached the server within 5 s";
+    EXPECT_TRUE(closed) << "the server saw no close within " << (PATIENT_LIMIT / 2).count() << " ms of the cancel";
 }
 
 }  // namespace
